The digit step of the Dragon generator is written out twice, once for the big integer and once for the 128-bit integer. Both copies spell out the same sequence of taking 8, 4, 2 and 1 times the scale out of the mantissa. Shortest and exact mode also each prepare the doubled scales by hand and pass four separate values of the same type, which are easy to swap by mistake. Please have the sequence and the preparation of the multiples stated once, and keep the 128-bit path free of branches. Digits, exponents and the exported functions must stay the same.

A decimal digit is produced here as four binary decisions. `next_digit` compares `mant` with `scale8`, `scale4`, `scale2` and `scale` in that order, subtracts each one that fits, and adds up the weights of those it subtracted. The remainder stays in `mant` for the next digit. The method is sound and I do not want to change it; what bothers me is how often it is spelled out.

The sequence exists as a template for the big integer and again as an overload for `Int128`. The template has four `if` blocks that differ only in the scale and the weight. The overload unpacks the value into `lo` and `hi`, calls `take_if_ge` four times and packs the result again. The only real difference between the two is how a single conditional subtraction is done, yet the order of the weights is written in both.

The callers repeat themselves as well. The block in exact mode guarded by `len > 0` and the setup in shortest mode each copy `scale` three times and shift the copies by 1, 2 and 3 bits. They then pass `mant` and four scales to `next_digit`. Those four parameters share one type, so exchanging `scale2` and `scale4` at a call compiles without complaint and yields wrong digits.

The relation between the four scales is a fact about them as a group, so I want a small type that takes the scale and derives the rest. `ScaleMultiples` holds `x1`, `x2`, `x4` and `x8`, and its constructor does the three shifts. A caller can then no longer pair a scale with multiples of a different one, or pass them in the wrong order. The names state the factor, which makes the four steps easy to check against their weights.

For the digit itself, the natural seam is already present in `take_if_ge`. If both integer types offer it as "take `s` out of `mant` when it fits, and say whether it did", a single `next_digit` template can serve both. The generic version compares and calls `sub`. The `Int128` version keeps its subtract-with-borrow arithmetic and the mask, but takes the `Int128` itself instead of two halves. Being a non-template function, it wins overload resolution over the template when the arguments are `Int128`, so the branchless path is still the one chosen there.

I considered only introducing the group of multiples and leaving both `next_digit` functions in place. That would tidy the calls but keep the sequence duplicated, which is the larger half of the problem. The opposite extreme, using the generic compare and subtract for `Int128` too, would remove more code. However, the comment above `take_if_ge` explains that the bits of a digit are random and that branches on them would be mispredicted about half the time. That is a good reason to keep a separate step for 128 bits.

Take `mant` = 73 and `scale` = 10 as an example. Today the multiples are 20, 40 and 80. The value 80 does not fit; 40 does and leaves 33; 20 does and leaves 13; 10 does and leaves 3. The template adds 4, 2 and 1 to get the digit 7 with remainder 3. With the single sequence the steps return 0, 1, 1 and 1, which shifted into place and combined give binary 0111, again 7, and `mant` is again 3.

With `mant` = 95 and the same scale, 80 fits and leaves 15, then 40 and 20 do not fit, and 10 leaves 5. The present code computes 8 + 1 = 9, and the combined bits 1001 are also 9. Adding weights and setting bits always agree, because each weight is used at most once and the weights occupy different bits. Equality matters too: when `mant` equals a multiple, `mant >= s` holds in the generic step, and the 128-bit subtraction leaves no borrow, so both take it and leave zero.

Inside the 128-bit step, the unpacking and packing move from around the four steps into each step. On a failed step, such as 73 against 80, the borrow is 1, `keep` becomes 0, both halves stay as they were, and the same value is stored back. On a successful step `keep` is all ones and the difference replaces the halves. Since the function is still forced inline, I expect the compiler to keep the value in registers between steps, but that is worth confirming with a measurement of exact mode.

`ScaleMultiples` keeps its own copy of the scale in `x1` rather than a reference. This costs one additional copy of a big integer per conversion, not per digit, and it means the group cannot be affected by whatever happens to `scale` afterwards. For `Int128` the copy is only 16 bytes. The shifts are the same three as before, in the same order, so a `bignum overflow` panic would arise for the same scales as today. In exact mode the group is still built only when at least one digit is wanted.

There is one ordering constraint. The shared `next_digit` has to come after both forms of `take_if_ge`. The generic form must be declared before the template for big integers to find it, since their class lives in another namespace, and placing the 128-bit form first as well leaves no doubt about which one is picked. The comment that describes a digit moves along with the function, and the remark about branches stays with the 128-bit step it explains.

Nothing outside this code should notice, as the helpers sit next to each other and `mul_pow10` and the two format functions keep their signatures. Tests should pin results rather than structure: shortest and exact output for values with digits from 0 to 9, and exact output for values small enough for 128 bits alongside others that need the big integer. A value whose remainder becomes exactly zero partway through is also useful, because it exercises the equality case in a step. Existing comparisons with known digits probably cover most of this already.

@@ -108,49 +108,48 @@
         x.v_ /= 2 * POW10_128.p[n];
 }
 
-// One digit: floor(mant / scale) < 10, leaving the remainder in mant.
-template <class B> inline u8 next_digit(B& mant, const B& scale, const B& scale2, const B& scale4, const B& scale8) {
-    u8 d = 0;
-    if (mant >= scale8) {
-        mant.sub(scale8);
-        d += 8;
-    }
-    if (mant >= scale4) {
-        mant.sub(scale4);
-        d += 4;
-    }
-    if (mant >= scale2) {
-        mant.sub(scale2);
-        d += 2;
-    }
-    if (mant >= scale) {
-        mant.sub(scale);
-        d += 1;
-    }
-    return d;
+// The scale and its multiples by 2, 4 and 8: what the four bits of a digit
+// are compared with.
+template <class B> struct ScaleMultiples {
+    B x1, x2, x4, x8;
+    explicit ScaleMultiples(const B& scale) : x1(scale), x2(scale), x4(scale), x8(scale) {
+        x2.mul_pow2(1);
+        x4.mul_pow2(2);
+        x8.mul_pow2(3);
+    }
+};
+
+// One step of a digit: when mant >= s, subtracts s from mant and returns 1;
+// otherwise leaves mant alone and returns 0.
+template <class B> inline u32 take_if_ge(B& mant, const B& s) {
+    if (mant >= s) {
+        mant.sub(s);
+        return 1;
+    }
+    return 0;
 }
 
 // The same on 128 bits, without branches: the bits of a digit are random, so
 // branches on them would be mispredicted about half the time. Each step
 // subtracts, and keeps the difference when there was no borrow.
-ZEPH_ALWAYS_INLINE u32 take_if_ge(u64& lo, u64& hi, u128 s) {
+ZEPH_ALWAYS_INLINE u32 take_if_ge(Int128& mant, const Int128& s) {
+    u64 lo = static_cast<u64>(mant.v_), hi = static_cast<u64>(mant.v_ >> 64);
     unsigned long long dlo, dhi;
-    unsigned char borrow = __builtin_ia32_sbb_u64(0, lo, static_cast<u64>(s), &dlo);
-    borrow = __builtin_ia32_sbb_u64(borrow, hi, static_cast<u64>(s >> 64), &dhi);
-    u64 keep = u64{borrow} - 1;  // all ones when m >= s
+    unsigned char borrow = __builtin_ia32_sbb_u64(0, lo, static_cast<u64>(s.v_), &dlo);
+    borrow = __builtin_ia32_sbb_u64(borrow, hi, static_cast<u64>(s.v_ >> 64), &dhi);
+    u64 keep = u64{borrow} - 1;  // all ones when mant >= s
     lo ^= (lo ^ dlo) & keep;
     hi ^= (hi ^ dhi) & keep;
+    mant.v_ = (static_cast<u128>(hi) << 64) | lo;
     return borrow ^ 1u;
 }
 
-inline u8 next_digit(Int128& mant, const Int128& scale, const Int128& scale2, const Int128& scale4,
-                     const Int128& scale8) {
-    u64 lo = static_cast<u64>(mant.v_), hi = static_cast<u64>(mant.v_ >> 64);
-    u32 d = take_if_ge(lo, hi, scale8.v_) << 3;
-    d |= take_if_ge(lo, hi, scale4.v_) << 2;
-    d |= take_if_ge(lo, hi, scale2.v_) << 1;
-    d |= take_if_ge(lo, hi, scale.v_);
-    mant.v_ = (static_cast<u128>(hi) << 64) | lo;
+// One digit: floor(mant / scale) < 10, leaving the remainder in mant.
+template <class B> inline u8 next_digit(B& mant, const ScaleMultiples<B>& scales) {
+    u32 d = take_if_ge(mant, scales.x8) << 3;
+    d |= take_if_ge(mant, scales.x4) << 2;
+    d |= take_if_ge(mant, scales.x2) << 1;
+    d |= take_if_ge(mant, scales.x1);
     return static_cast<u8>(d);
 }
 
@@ -200,19 +199,14 @@
         len = buf.len();
 
     if (len > 0) {
-        B scale2 = scale;
-        scale2.mul_pow2(1);
-        B scale4 = scale;
-        scale4.mul_pow2(2);
-        B scale8 = scale;
-        scale8.mul_pow2(3);
+        const ScaleMultiples<B> scales(scale);
         for (usize i = 0; i < len; ++i) {
             if (mant.is_zero()) {
                 // The rest is exact zeros: no rounding.
                 for (usize j = i; j < len; ++j) buf.data()[j] = '0';
                 return Digits{Slice<const u8>(buf.data(), len), k};
             }
-            buf.data()[i] = static_cast<u8>('0' + next_digit(mant, scale, scale2, scale4, scale8));
+            buf.data()[i] = static_cast<u8>('0' + next_digit(mant, scales));
             mant.mul_small(10);
         }
     }
@@ -282,12 +276,7 @@
         plus.mul_small(10);
     }
 
-    Big scale2 = scale;
-    scale2.mul_pow2(1);
-    Big scale4 = scale;
-    scale4.mul_pow2(2);
-    Big scale8 = scale;
-    scale8.mul_pow2(3);
+    const ScaleMultiples<Big> scales(scale);
 
     bool down, up;
     usize i = 0;
@@ -296,7 +285,7 @@
         //   v - low  = minus / scale * 10^(k-n-1)
         //   high - v = plus / scale * 10^(k-n-1)
         //   (mant + plus) / scale <= 10
-        buf.data()[i++] = static_cast<u8>('0' + next_digit(mant, scale, scale2, scale4, scale8));
+        buf.data()[i++] = static_cast<u8>('0' + next_digit(mant, scales));
 
         // Keep the digits when the remainder is within the lower half-gap;
         // raise the last one when the next value up is within the upper.
